When the relay asks a seat for its kept world, the seat sends the whole offer however long it is. The relay ends the connection over an offer larger than kMaxOfferBytes, so a world that outgrows that limit would cost the seat its place in the room. Such a seat should answer "offer 0" instead, as it does with no world kept. Offers within the limit must stay exactly as they are.

WriteOffer has one reason to answer "offer 0": gOfferedFrame is 0. Otherwise it copies the first gOffered.used bytes, spoils them if gSpoilOffers is set, and returns the word, the frame and the base64 text, without looking at the length. SharedRun.cpp passes that string straight to SendRelayText. The protocol lets an offer run to kMaxOfferBytes, which is 64 << 10, or 65536 bytes, and a longer message ends the sender's connection. The protocol's own comment puts a snapshot at some 21 KB, so the limit is not close today. Still, a larger scene would make a seat lose its connection just for answering a joiner.

"offer 0" is the right answer because the protocol already gives it a meaning: this seat has no world to give. The joining client is then given another seat's world, or takes the whole log when no seat has one. That is slower for the joiner, but it works and leaves the seat where it is. Cutting the text short would only produce an offer that the joiner has to refuse. Declining to keep the world in KeepOfferedWorld is another option, but the limit applies to the message, which includes the frame number and the base64 growth, so the check belongs where the message is composed.

I work out the length before copying or encoding anything. Base64 with padding takes four characters for every three bytes begun, so the message is the head's length plus 4 * ((size + 2) / 3). The head is the word, the frame and the two blanks, and I build it once so that the string measured is the string sent. The comparison is strictly greater than, since the protocol takes an offer of exactly kMaxOfferBytes. SpoilSnapshot changes bytes in place and receives only a pointer and a size, so a spoilt offer is as long as a sound one and the same check holds for it.

Take frame 900, whose head "offer 900 " is 10 characters. A world of 21504 bytes encodes to 28672 characters, so the message is 28682 bytes long and goes out identically under the present and the new lines. A world of 49152 bytes encodes to 65536 characters, which makes a message of 65546. The present lines return all of it and the relay closes the connection; the new lines return "offer 0".

A test should pin the boundary down at frame 900. A world of 49143 bytes gives 65524 characters and a message of 65534, which must still be offered in full. One byte more starts another group of four, giving 65538, and must yield "offer 0". The test can hand KeepOfferedWorld a ByteWriter of the chosen size, because without spoiling WriteOffer does not interpret the bytes. The comment at the top of the file describes what WriteOffer answers, so it has to mention the new case too.

@@ -1,10 +1,11 @@
 /*
  * Serves both sides of joining from a snapshot. On a seat, KeepOfferedWorld copies a world into
  * gOffered at frames that are multiples of kHashEveryTicks near the room's last tick, and
- * WriteOffer encodes it as the answer to an offer. On a joiner, TakeJoinSnapshot decodes and
- * checks a given world's bytes, tick and hash before holding it in gGiven. RestoreJoinSnapshot is
- * then called once the world is built: it saves that world into gBuilt, tries the given one, and
- * falls back to the built one. A nonzero gGivenTick is what marks a snapshot as held.
+ * WriteOffer encodes it as the answer to an offer, or answers that there is none when the message
+ * would be larger than the relay takes. On a joiner, TakeJoinSnapshot decodes and checks a given
+ * world's bytes, tick and hash before holding it in gGiven. RestoreJoinSnapshot is then called once
+ * the world is built: it saves that world into gBuilt, tries the given one, and falls back to the
+ * built one. A nonzero gGivenTick is what marks a snapshot as held.
  */
 #include "net/JoinSnapshot.h"
 
@@ -46,15 +47,28 @@
     gOfferedFrame = frame;
 }
 
+// The length of an offer of a world of size bytes after head: base64 takes four characters for every
+// three bytes begun, its padding filling the last four.
+static size_t CountOfferBytes(const std::string& head, size_t size)
+{
+    return head.size() + 4 * ((size + 2) / 3);
+}
+
 std::string WriteOffer()
 {
+    const std::string none = std::string(kOfferWord) + " 0";
     if (gOfferedFrame == 0)
-        return std::string(kOfferWord) + " 0";
+        return none;
+    const std::string head = std::string(kOfferWord) + " " + std::to_string(gOfferedFrame) + " ";
+    // The relay ends the connection over a longer offer: better that the joiner gets its world
+    // elsewhere, or runs the whole log, than that this seat is lost.
+    if (CountOfferBytes(head, gOffered.used) > size_t(kMaxOfferBytes))
+        return none;
     // Copied so that spoiling for tests never touches the kept world.
     std::vector<uint8_t> bytes(gOffered.bytes.begin(), gOffered.bytes.begin() + long(gOffered.used));
     if (gSpoilOffers)
         SpoilSnapshot(bytes.data(), bytes.size());
-    return std::string(kOfferWord) + " " + std::to_string(gOfferedFrame) + " " + EncodeBase64(bytes.data(), bytes.size());
+    return head + EncodeBase64(bytes.data(), bytes.size());
 }
 
 void SpoilOffers()
